When the settings file is readable but in UTF-16 or starts with a byte order mark, opening the settings writes it again in UTF-8 so that the framework reads exactly the checked text. If that write fails, because the folder is read-only or the disk is full, the failure goes unnoticed. The framework then reads the file as it stands, and it takes only the first 8 KB of UTF-16, so a longer file loses its settings for the session. Such a file should open with all the settings it holds, and the console should say that it could not be rewritten.

The settings file passes through two readers when it is opened. Our own reader checks it first, through `ApplicationSettings::isReadable`, and the framework's `PropertiesFile` then reads it again by itself. The two must see the same text, which is why `setAsideUnreadable` converts the content with `safe_xml::textOfFile` and calls `replaceFileContent` when the converted text differs from the bytes. The comment gives the reason: the framework's reader takes only the first 8 KB of UTF-16.

The gap is that the result of `replaceFileContent` is dropped. That function returns whether the file now holds the text, and a failed write leaves the file as it was. The present code returns true either way, so `open()` goes on as though the conversion had happened. The framework then meets the very UTF-16 bytes that the conversion was meant to keep away from it.

Take a settings file of 20,000 bytes in little-endian UTF-16, in a folder that cannot be written. `isReadable` accepts it, `text != content` is true, `replaceFileContent` returns false, and `setAsideUnreadable` returns true. The framework gets roughly the first 4,000 characters, which is a document cut off in the middle, so it most likely holds no settings at all. `savedValues` is copied from that empty set, and the page probably shows the seeded tag defaults, although the user's file is intact.

I do not want to treat this as an unreadable file. Setting it aside as damaged would be wrong, because our reader accepts its content, and in a read-only folder the move would probably fail as well. Refusing to open it is no better: `open()` would return early and leave the session without a settings file. The content has already been read and checked at this point, so the useful thing is to take the settings from it directly.

`settingsIn` already does that for saves. It reads each VALUE the way the framework does, including a child element as single-line XML text, and it goes through the same `readableDocument` check as `isReadable`. I therefore let the preparation step return two things: whether the file may be opened, and the values our reader took when the UTF-8 rewrite failed. Using the bytes already in memory, rather than reading the file again in `open()`, also means that the held values come from exactly the content that was checked.

A bare bool no longer fits the result, so I use a small struct, `PreparedFile`, with `mayOpen` and an optional `values`. The function becomes `prepareToOpen`, since setting aside is now only one of its outcomes. I considered having our reader supply the values for every file, which would drop the distinction. That would change the path of every ordinary start for the sake of a rare failure, so I keep the framework's reading wherever the file is missing, was set aside, or holds plain UTF-8.

The order inside `open()` matters. The values have to replace the held ones before `savedValues` is copied, because `savedValues` stands for what the file held when it was last read. If they came afterwards, every setting would look like an unsaved change, and the next save would count them all as this process's own. The replacement also belongs inside the `opening` branch and under the settings lock. `open()` can run when the settings are already open, and a second call must neither discard a newer held value nor repeat the console line.

The console line is worth having because the failed write is the user's first sign that settings may not be storable there. I use `showConsoleMessageWhenBound`, since the first instance opens its settings before the host hands over its functions. The line names the file and says that its settings are used as they were read, so nobody takes it for a damaged file. It appears only when the write fails.

With the new lines, the 20,000-byte file gives `mayOpen` true and `values` holding every named entry, and those entries become both the held settings and `savedValues`. If the same file sits in a writable folder, `replaceFileContent` returns true, `values` stays empty and the framework reads the new UTF-8 file as it does now. A plain UTF-8 file without a mark has `text == content`, so no write is attempted and nothing differs. A file that cannot be read still goes to `setAside` with the same text, and its result still decides whether `open()` continues.

A test should write a UTF-16 settings file well over 8 KB, with a distinctive entry near its end, make the folder read-only and call `open()`. It should then expect that entry in the held settings, one console line naming the file, and unchanged bytes on disk. A second `open()` on the same object should add no further line of this kind. Such a test needs an account that the folder's permissions really bind, because a superuser could write there anyway.

@@ -169,6 +169,16 @@
     return true;
 }
 
+// What open() does with the settings file once it has been checked.
+struct PreparedFile
+{
+    // False when the file can neither be read nor moved.
+    bool mayOpen = true;
+    // The settings our reader took from a file that could not be written
+    // again in UTF-8; none when the framework's own reading is right.
+    std::optional<juce::StringPairArray> values;
+};
+
 // The framework's settings file reads itself with the framework's XML
 // parser, which must only ever see text that our reader takes, and only
 // from a regular file it can read whole (a FIFO would stop it for good, a
@@ -177,12 +187,14 @@
 // where the user can still recover it by hand, and the settings start empty.
 // A readable file with a byte order mark, or in UTF-16, is written again in
 // UTF-8 first, so that the framework reads exactly the text that was checked
-// (its reader takes only the first 8 KB of UTF-16). False when a file could
-// not be moved, so that it must not be opened at all.
-bool setAsideUnreadable(const juce::File& file)
-{
+// (its reader takes only the first 8 KB of UTF-16). When that write fails,
+// the settings are handed over as our reader takes them. A file that could
+// not be moved must not be opened at all.
+PreparedFile prepareToOpen(const juce::File& file)
+{
+    PreparedFile prepared;
     if (!file.existsAsFile())
-        return true;
+        return prepared;
     if (const auto bytes = readRegularFile(file))
     {
         const std::string_view content{static_cast<const char*>(bytes->getData()),
@@ -190,12 +202,28 @@
         if (ApplicationSettings::isReadable(content))
         {
             const auto text = safe_xml::textOfFile(content);
-            if (text != content)
-                replaceFileContent(file, juce::String::fromUTF8(text.data(), (int)text.size()));
-            return true;
+            if (text != content &&
+                !replaceFileContent(file,
+                                    juce::String::fromUTF8(text.data(), (int)text.size())))
+            {
+                if (const auto onDisk = settingsIn(*bytes))
+                    prepared.values = onDisk->values;
+            }
+            return prepared;
         }
     }
-    return setAside(file, "the settings start afresh.");
+    prepared.mayOpen = setAside(file, "the settings start afresh.");
+    return prepared;
+}
+
+// Holds the settings our reader took from a file that could not be written
+// again in UTF-8, in place of what the framework read of it, and says so.
+void holdAsRead(juce::PropertiesFile& settings, const juce::StringPairArray& values)
+{
+    settings.getAllProperties() = values;
+    showConsoleMessageWhenBound("\"" + settings.getFile().getFullPathName() +
+                                "\" could not be written again in UTF-8; its settings are used "
+                                "as they were read.");
 }
 
 // The settings file's content: the framework's XML properties form, one
@@ -347,13 +375,17 @@
 {
     const auto options = storageOptions();
     applicationProperties.setStorageParameters(options);
-    if (!setAsideUnreadable(options.getDefaultFile()))
+    const auto prepared = prepareToOpen(options.getDefaultFile());
+    if (!prepared.mayOpen)
         return;
     const bool opening = userSettings == nullptr;
     userSettings = applicationProperties.getUserSettings();
     if (userSettings != nullptr && opening)
     {
         const juce::ScopedLock scoped(userSettings->getLock());
+        // Before the copy: these are the file's settings, not changes to it.
+        if (prepared.values)
+            holdAsRead(*userSettings, *prepared.values);
         savedValues = userSettings->getAllProperties();
         // A save stopped before its move leaves its temporary file beside.
         removeTemporaryFilesOf(userSettings->getFile());
